setSmooth() and setWhitening() accept NaN and infinity as filter strengths. Such a value replaces the good one, and passing it again emits smoothChanged() or whiteningChanged() again although nothing has changed. A QML expression that divides by zero is enough to cause this, and the filter is then left with a strength it cannot use. A strength that is not finite should be refused: the current strength stays and no signal is emitted. The log should carry one warning for a run of refused values, not one per call. Finite values, including those outside the published ranges, must behave as before.

The class promises to signal real changes only, and for the two strengths that promise rests entirely on qFuzzyCompare() in setStrength(). That function multiplies the absolute difference of its arguments by 10^12 and checks that the product is no larger than the smaller magnitude of the two. This works for ordinary numbers, but no call that involves NaN, or that compares an infinity with itself or with a finite number, can ever report equality. Every value passed in such a call is therefore treated as a change, stored, logged and signalled.

Take setSmooth(NaN) while smooth is 0.045. The difference is NaN, the comparison is false, so NaN replaces 0.045 and smoothChanged() is emitted. A second setSmooth(NaN) compares NaN with NaN, which is false again, so the signal goes out again with the same content. Infinity behaves alike: infinity minus infinity is NaN, so two calls to setWhitening() with infinity emit whiteningChanged() twice. QML makes this easy to reach, because 0/0 and 1/0 are valid JavaScript expressions that yield NaN and Infinity, for example in a ratio taken before an item has a size.

One narrow repair would be to treat NaN as equal to NaN and infinity as equal to the same infinity. That stops the repeated signals, but the first bad value still overwrites a usable strength, and whatever reads the property probably feeds it into arithmetic for the preview. Refusing the value solves both halves. Falling back to the default strength would be worse than keeping the current one, because a passing glitch in an expression would then discard the user's choice. The reset methods already exist for callers who want the default.

Clamping is not the answer either. The header says that the ranges are only published for the sliders and that values are not clamped, and a test already calls setWhitening(9.0) although the published maximum is 8.0. So the new condition must be qIsFinite() and nothing stricter. Zero, negative numbers and 9.0 all pass it and reach the same comparison as today.

The check belongs in setStrength(), ahead of the comparison, since both strength setters go through it. When it returns false for a refused value, the setters skip their signal without any further change to their logic. setFlag() needs nothing, because a bool has no such values.

A silent refusal would be hard to trace from the QML side, so I want a warning that gives the property name, the bad value and the strength being kept. A binding that stays invalid may be evaluated many times in a row, though, and one warning per call would bury the log. I therefore keep one bool per strength, smoothRefused and whiteningRefused, which setStrength() receives by reference. The first refusal sets it and warns, and later refusals stay quiet. Any finite value clears it, even one equal to the stored strength, so the clearing has to happen before qFuzzyCompare(). The two strengths need separate flags, or a bad smooth value would hide the first warning about whitening. Both members go at the end of the private class, which leaves owner first for the positional initialisation.

With the new code, setSmooth(NaN) at 0.045 leaves smooth at 0.045, emits nothing and logs one warning. A second setSmooth(NaN) does nothing visible. A following setSmooth(0.05) is stored and signalled once, and a NaN after that warns again and keeps 0.05.

A test should pin down that NaN and both infinities leave the getter's value and the signal spy's count unchanged for both properties, and that a finite value afterwards is still accepted with exactly one signal. It should also check that 9.0 is still stored for whitening. The existing calls with 0.045, 0.045 + 1e-16 and 0.05 are all finite, so they take the same path as before. The warning rule can be tested with a message handler that counts warnings over a run of bad values, then over a second run after a good one.

@@ -2,10 +2,14 @@
  * Holds the filter settings and signals real changes only. Each setter passes its field to
  * setFlag() or setStrength(), which compares, stores and logs, and emits the property's signal
  * when the helper returns true. The new value is therefore in place before any slot reads it.
+ *
+ * A strength that is NaN or infinite is refused: the stored one stays and no signal is emitted.
+ * Finite values outside the published ranges are stored as they are.
  */
 #include "hxwhitingconfig.h"
 
 #include <QLoggingCategory>
+#include <QtNumeric>
 
 Q_LOGGING_CATEGORY(lcWhitingConfig, "Hx.WhitingConfig")
 
@@ -27,8 +31,22 @@
         qCInfo(lcWhitingConfig, "%s %s", name, value ? "Yes" : "No");
         return true;
     }
-    bool setStrength(double &field, double value, const char *name)
+    // refused belongs to the same strength as field and is kept between calls.
+    bool setStrength(double &field, bool &refused, double value, const char *name)
     {
+        // qFuzzyCompare() never finds NaN or an infinity equal to anything, not even to itself, so
+        // such a value would be stored and then signalled again on every call.
+        if (!qIsFinite(value)) {
+            // A binding can deliver bad values many times in a row; only the first one is logged.
+            if (!refused) {
+                refused = true;
+                qCWarning(lcWhitingConfig) << name << value << "is not finite, keeping" << field;
+            }
+            return false;
+        }
+        // Cleared even if the value turns out to be unchanged, so that the next bad one is logged.
+        refused = false;
+
         // The comparison is relative, to about one part in 10^12: going from 0.045 to 0.046 is
         // stored, a rounding difference is dropped. Zero equals only zero here.
         if (qFuzzyCompare(field, value))
@@ -46,6 +64,10 @@
     bool mirrorEnabled = false;
     double smooth = DefaultSmooth;
     double whitening = DefaultWhitening;
+    // True while the latest value passed for the strength was refused. Kept apart, so that a bad
+    // value for one strength does not hide the warning for the other.
+    bool smoothRefused = false;
+    bool whiteningRefused = false;
 };
 
 HxWhitingConfig::HxWhitingConfig(QObject *parent)
@@ -103,7 +125,7 @@
 void HxWhitingConfig::setSmooth(double value)
 {
     Q_D(HxWhitingConfig);
-    if (d->setStrength(d->smooth, value, "smooth:"))
+    if (d->setStrength(d->smooth, d->smoothRefused, value, "smooth:"))
         Q_EMIT smoothChanged();
 }
 
@@ -121,7 +143,7 @@
 void HxWhitingConfig::setWhitening(double value)
 {
     Q_D(HxWhitingConfig);
-    if (d->setStrength(d->whitening, value, "whitening:"))
+    if (d->setStrength(d->whitening, d->whiteningRefused, value, "whitening:"))
         Q_EMIT whiteningChanged();
 }
 
